A suite run's result should stay accurate when its TMPDIR is not the fresh directory we expect to find afterwards. Today, if the changes a test passes set or remove TMPDIR, the result still names the fresh directory and lists that one, so real leftovers go unnoticed. It should name the TMPDIR the run really had, an empty path if there was none, and list only the entries the run added there. If a run makes its TMPDIR impossible to list, the test should still fail, but with the run's exit status, stdout and stderr in the error message.

The function run_in_fresh_tmpdir creates a vc::Sandbox, runs the program with suite_environment built from the sandbox root, and then fills in tmpdir and left_behind from that same root. This assumes two things: that the run's TMPDIR is the sandbox, and that the sandbox can still be listed once the program has ended. Neither is guaranteed by the code.

The first assumption fails because of how suite_environment orders its entries. It puts TMPDIR in the environment and appends the test's changes after it, deliberately, so that a test can set things again. The process runner applies changes in order and lets a later change to the same name win. A TMPDIR among the test's changes therefore replaces the sandbox for the child process, while the result goes on describing the sandbox.

Suppose a test passes TMPDIR as /t, a directory that already holds an entry called a, and the run leaves an entry called b. Under the present lines, tmpdir is the sandbox root and left_behind is empty, because nobody wrote to the sandbox. A check that the run cleaned up after itself then passes although b is still there. With the new lines, tmpdir is /t and left_behind holds just b.

The second assumption fails when the suite deletes its own TMPDIR, which is a plausible bug in code whose job includes removing temporary directories. The program has finished and its output is already captured, but directory_entries throws a filesystem_error while the aggregate is still being initialized. The captured output is destroyed with the unfinished suite_run. The test does fail, but its message is about a directory that cannot be opened and says nothing of how the run ended or what it printed.

I considered refusing a TMPDIR in the changes, which would be shorter. However, pointing the suite at a missing directory is a legitimate way to test how it reports that it cannot create a sandbox, and a test may well do so through this path. So I read the TMPDIR out of the finished environment, taking the last entry of that name, which is the one the child gets. Reading it from the same list that goes to run_program also means that the report and the run cannot disagree about it.

A replaced TMPDIR may already have contents, so listing it afterwards is not enough. I take a listing before the run and subtract it from the one taken after. Since directory_entries sorts its names, std::ranges::set_difference can work on the two lists directly, and the comment at the sort should say that this now depends on it. For the ordinary fresh directory the first listing is empty, so left_behind comes out exactly as it does now. The comparison is by name, so an existing entry that the run merely rewrites is not counted as left behind.

The first listing must not throw. If a test passes TMPDIR as /missing, the present lines run the program and return a result; that has to keep working. A directory that cannot be listed beforehand therefore gives no listing at all, which is different from an empty one. If it still cannot be listed after the run, left_behind is empty and tmpdir is /missing. If the run has created it in the meantime, everything in it counts as added. A removed or empty TMPDIR follows the same route: the path is empty, it cannot be listed either time, and the result shows an empty tmpdir with no leftovers. I would rather report that than guess which default directory the child fell back to.

When the directory could be listed before the run but not after it, something has taken it away, and that must stay an error. Returning an empty list would let a check for leftovers succeed on a run that destroyed its own TMPDIR. I throw a std::runtime_error whose text gives the program, the directory and the system's message, followed by the exit status, stdout and stderr. For a run that exits with code 1 after deleting its directory, the text includes "exit status: 1" and whatever the run printed. The type is no longer filesystem_error, but a plain runtime_error lets me put the run's output after the system's message, where filesystem_error would add its own text around mine. A handler written for filesystem_error alone would no longer match, although I expect tests just let the failure propagate.

The order of work matters more than before, so I build the suite_run with the output and the path first and fill in left_behind as a separate step. The listing still happens while the sandbox is alive, and the failure message can draw on the output already stored in the result. The sandbox is created even when a change replaces it, which costs little and keeps suite_environment as it is.

Tests should pin down four cases: a stand-in program that removes its TMPDIR and prints to stderr, with a check that the error contains that text; a replaced TMPDIR with one old and one new entry, where only the new one is reported; a missing TMPDIR, which still returns a result; and a removed TMPDIR, which gives an empty path. run_suite_under suits the first case, since its launcher can be any script.

@@ -1,12 +1,15 @@
 /*
  * Builds the environment for runs of the suite, starts it directly or through a launcher, and
  * reports its output with whatever it left in its TMPDIR. Both ways of starting it meet in
- * run_in_fresh_tmpdir, which owns the directory for the length of one run. A test that must look
- * into the directory afterwards makes its own and combines suite_environment with run_program.
+ * run_in_fresh_tmpdir, which owns the directory for the length of one run, and which reports on
+ * the TMPDIR that the test's changes name when they replace it. A test that must look into the
+ * directory afterwards makes its own and combines suite_environment with run_program.
  */
 #include "suite_invocation.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "file_io.hpp"
 
@@ -21,16 +24,59 @@
     "VYR_FAULT_WHEN", "VYR_FAULT_TEXT", "VYR_FAULT_WITH",
 };
 
-// Runs the program with the suite's environment in a fresh TMPDIR, and notes what it left there.
+// The TMPDIR that a program started with these changes has: the last one set, as a later change
+// wins. Empty when the last change to it removes it.
+fs::path tmpdir_in(const environment_changes& environment) {
+  fs::path tmpdir;
+  for (const auto& [name, value] : environment) {
+    if (name == "TMPDIR") tmpdir = value.value_or("");
+  }
+  return tmpdir;
+}
+
+// The directory's entries, or none when it cannot be listed. A test may name a missing TMPDIR on
+// purpose, so that is no error before the run.
+std::optional<std::vector<std::string>> entries_if_listable(const fs::path& directory) {
+  try {
+    return directory_entries(directory);
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;
+  }
+}
+
+// What the finished run added to its TMPDIR, given the entries from before it. Throws
+// std::runtime_error, with the run's output, when the run made the directory impossible to list.
+std::vector<std::string> added_entries(const std::string& program, const suite_run& run,
+                                       const std::optional<std::vector<std::string>>& before) {
+  std::vector<std::string> after;
+  try {
+    after = directory_entries(run.tmpdir);
+  } catch (const fs::filesystem_error& error) {
+    if (!before) return {};
+    throw std::runtime_error("cannot list what " + program + " left in " + run.tmpdir.string() +
+                             ": " + error.code().message() + "\n" + run.output.status.text() +
+                             "\nstdout:\n" + run.output.stdout_bytes + "\nstderr:\n" +
+                             run.output.stderr_bytes);
+  }
+  if (!before) return after;
+  std::vector<std::string> added;
+  std::ranges::set_difference(after, *before, std::back_inserter(added));
+  return added;
+}
+
+// Runs the program with the suite's environment in a fresh TMPDIR, unless a change replaces it,
+// and notes what the run added to the TMPDIR it had.
 suite_run run_in_fresh_tmpdir(const std::string& program, const std::vector<std::string>& arguments,
                               const environment_changes& changes) {
-  const vc::Sandbox tmpdir;
-  // The members are initialized in order, so the program has finished before its leftovers are
-  // listed. The listing must also happen here, while tmpdir is alive.
-  suite_run run{
-      .output = run_program(program, arguments, suite_environment(tmpdir.root(), changes)),
-      .tmpdir = tmpdir.root(),
-      .left_behind = directory_entries(tmpdir.root())};
+  const vc::Sandbox fresh;
+  const environment_changes environment = suite_environment(fresh.root(), changes);
+  const fs::path tmpdir = tmpdir_in(environment);
+  const auto before = entries_if_listable(tmpdir);
+  suite_run run{.output = run_program(program, arguments, environment),
+                .tmpdir = tmpdir,
+                .left_behind = {}};
+  // The listing must happen here, after the program has finished and while fresh is alive.
+  run.left_behind = added_entries(program, run, before);
   return run;
 }
 
@@ -42,7 +88,7 @@
     names.push_back(entry.path().filename().string());
   }
   // Directory iteration has no specified order; sorting lets tests compare the names with a fixed
-  // list.
+  // list, and added_entries subtract one listing from another.
   std::ranges::sort(names);
   return names;
 }
@@ -64,7 +110,8 @@
   environment_changes environment;
   for (const char* name : inherited_settings) environment.emplace_back(name, std::nullopt);
   environment.emplace_back("TMPDIR", tmpdir.native());
-  // Appended last so that a test can set again what the loop removed, as with its own VYR_BIN.
+  // Appended last so that a test can set again what the loop removed, as with its own VYR_BIN, or
+  // replace TMPDIR, which run_in_fresh_tmpdir takes into account.
   environment.insert(environment.end(), changes.begin(), changes.end());
   return environment;
 }
